When a ZOMutableFileDictionary test that compares the file with its expected entries fails, the message does not say why. A missing file, a malformed one and an empty dictionary all look alike. In the set, removal and delegate tests, a failed check on the file's contents should show what the dictionary holds in memory, what is on disk and which file was read. The check after removing all entries should also fail if the file cannot be read. If a test's folder cannot be emptied or created, the test should stop there and name the folder.

The fixture's onDisk() returns PropertyList::read(path).value.toMap(), and its comment says that anything that is not a dictionary, including an unreadable file, comes back as an empty map. That is convenient for comparing, but it throws away the error field that PlistReadResult carries. When a comparison fails because the map is empty, the message cannot say whether the write never happened, produced a malformed file or stored an empty dictionary.

The values themselves are probably hard to read too. The shared test support gives GoogleTest a PrintTo for QString only, so a QVariant inside a QVariantMap is probably shown as raw bytes. The check inside the delegate is worse off, because EXPECT_TRUE(onDisk().contains(key)) only reports that the expression was false, without the key or the map.

This class promises that the disk always matches memory, so the useful failure message shows both sides. I want one fixture helper that takes the dictionary under test and returns text with its in-memory entries, the state of the file and the path. QDebug can write into a QString and already knows how to print a QVariantMap and a QVariant with their keys, types and values, so I need no formatter of my own. The file part distinguishes three cases: no such file, a read error with its text, and the value that was read. Streaming the whole QVariant instead of its toMap() also means that a list root shows up as a list and not as an empty map.

I considered making onDisk() itself fail when the read is not ok. That would change the meaning of a function whose comment documents the empty map, and it would still say nothing about memory. Replacing the EXPECT_EQ checks with a custom predicate would also work, but then the existing comparisons would have to be rewritten. Streaming the helper's text after each assertion leaves every comparison as it is, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra reads for it.

Take setObject(0.5, "gain") in the first test and suppose the write leaves a malformed file. QFile::exists(path) is true, so the test goes on, and onDisk() gives an empty map that differs from the expected one. Today the message shows that mismatch and nothing about the cause. With the helper, the same failure adds an "in memory" line with gain and 0.5, and an "on disk" line that starts with "unreadable, " followed by the reader's error. If the value never reached memory either, the first line shows an empty map, which points at setObject rather than at the file.

The last removal check has a real gap. It opens a new ZOMutableFileDictionary and expects count() to be 0, but a missing or unreadable file also starts empty, so a removeAllObjects() that destroyed the file would pass unnoticed. I add an expectation that PropertyList::read(path) is ok before that count. It should hold with the program as it stands, because removals are documented to rewrite the whole file and an empty dictionary is still a property list. The count check stays, since it covers the loading side.

SetUp ignores the results of removeRecursively() and mkpath(). If emptying fails, an old settings.plist could become the starting state, which is exactly what the comment there wants to prevent, and the failure would surface later as a puzzling count. Asserting both calls stops the test at the cause and names the folder. A folder that does not exist yet is no problem, because removeRecursively() returns true for it, and mkpath() returns true when the path exists. The base SetUp may skip for an uninstalled locale, but that only returns from the base function, so these assertions still run and do no harm.

In the delegate test the helper receives changed, the dictionary handed to the delegate, and I also stream the key. That matters because the test sets two keys, and a failure on "second" alone means something different from a failure on both. What else has to change is small: the QDebug and string headers are needed, and the SetUp comment should mention that the test now stops when its folder cannot be prepared.

@@ -12,8 +12,11 @@
 
 #include "platform/plist/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -22,18 +25,37 @@
 class ZOMutableFileDictionaryTest : public koru::test::LocaleTest {
 protected:
     // Emptying the folder first keeps a file from an earlier run from being read as the starting
-    // state.
+    // state. A folder that can't be emptied or created stops the test here, before it can fail
+    // for a reason that has nothing to do with the dictionary.
     void SetUp() override {
         LocaleTest::SetUp();
         const QString folder = koru::test::testRoot() + "/filedict-" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively())
+            << "could not empty " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
         path = folder + "/settings.plist";
     }
 
     // Anything that is not a dictionary, including an unreadable file, comes back as an empty map.
     QVariantMap onDisk() const { return PropertyList::read(path).value.toMap(); }
+
+    // The entries `dict` holds beside what the file holds, as text for failure messages. Unlike
+    // onDisk, this tells a missing file, an unreadable one and an empty dictionary apart.
+    std::string memoryAndDisk(const ZOMutableDictionary& dict) const {
+        QString memory;
+        QDebug(&memory).nospace() << dict.dictionary();
+        const auto read = PropertyList::read(path);
+        QString disk;
+        if (!QFile::exists(path))
+            disk = "no such file";
+        else if (!read.ok())
+            disk = "unreadable, " + read.error;
+        else
+            QDebug(&disk).nospace() << read.value;
+        return "in memory: " + memory.toStdString() + "\non disk:   " + disk.toStdString() +
+               "\nfile:      " + path.toStdString();
+    }
 
     QString path;
 };
@@ -43,11 +65,11 @@
     EXPECT_EQ(dict.count(), 0);
     dict.setObject(0.5, "gain");
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(onDisk(), (QVariantMap{{"gain", 0.5}}));
+    EXPECT_EQ(onDisk(), (QVariantMap{{"gain", 0.5}})) << memoryAndDisk(dict);
 
     // A second instance reads only the file, so this shows the value was written.
     ZOMutableFileDictionary reopened(path);
-    EXPECT_DOUBLE_EQ(reopened.objectForKey("gain").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(reopened.objectForKey("gain").toDouble(), 0.5) << memoryAndDisk(reopened);
 }
 
 TEST_P(ZOMutableFileDictionaryTest, RemovalsReachTheFile) {
@@ -56,9 +78,12 @@
     dict.setObject(2, "b");
     dict.removeObjectForKey("a");
     // A temporary instance opened on the path reads what is on disk after each removal.
-    EXPECT_EQ(ZOMutableFileDictionary(path).dictionary(), (QVariantMap{{"b", 2}}));
+    EXPECT_EQ(ZOMutableFileDictionary(path).dictionary(), (QVariantMap{{"b", 2}}))
+        << memoryAndDisk(dict);
     dict.removeAllObjects();
-    EXPECT_EQ(ZOMutableFileDictionary(path).count(), 0);
+    // A missing or unreadable file would also count 0, so the file must be readable first.
+    EXPECT_TRUE(PropertyList::read(path).ok()) << memoryAndDisk(dict);
+    EXPECT_EQ(ZOMutableFileDictionary(path).count(), 0) << memoryAndDisk(dict);
 }
 
 TEST_P(ZOMutableFileDictionaryTest, TheDelegateHearsOfEachSetAfterTheWrite) {
@@ -68,7 +93,8 @@
     // call.
     dict.setDelegate([&](ZOMutableFileDictionary& changed, const QString& key) {
         EXPECT_EQ(&changed, &dict);
-        EXPECT_TRUE(onDisk().contains(key));
+        EXPECT_TRUE(onDisk().contains(key))
+            << "no entry for " << key.toStdString() << '\n' << memoryAndDisk(changed);
         heard << key;
     });
     dict.setObject("x", "first");
